The main window opens at 1240 by 800 on each launch, wherever the desktop puts it. A member who enlarges it, moves it to a second monitor or maximises it has to do so again next time. Please have the window come back with the size, position and maximised state it last had, as far as the desktop allows. With nothing remembered, it should still open at 1240 by 800. A window left in full screen should return as an ordinary or maximised one. The shape it takes in companion mode must not replace the member's own.

construirEscenas() creates the QMainWindow, names it, sets its title and calls resize(1240, 800). After that it installs the content, builds the menus and calls show(). Between creation and show() nothing reads an earlier size or position, so each launch starts from the same fixed numbers and leaves placement to the desktop.

This matters because the window is the program's main workspace. Suppose a member stretches it to 1600 by 900 on the right-hand monitor and quits. Under the present lines the next launch calls resize(1240, 800) again, and both the size and the monitor are lost. With the new lines the saved geometry is applied before show(), so the window asks for 1600 by 900 at the old position.

For the stored value I choose QWidget::saveGeometry() and restoreGeometry() over separate width, height, x and y entries. The pair already records the normal rectangle alongside the maximised and full-screen states, and restoreGeometry() brings a rectangle that would fall outside the available screens back inside them. Separate numbers would oblige me to rewrite that screen handling here, including the case of a monitor that has since been unplugged.

The resize(1240, 800) call stays where it is and becomes the fallback. On a first launch the settings hold no entry, so toByteArray() gives an empty array, restoreGeometry() returns false and restaurar() returns without touching the window. The result is 1240 by 800, exactly as today. A stored value that Qt does not recognise as a saved geometry takes the same path.

Full screen needs a decision of its own, because restoreGeometry() also brings that state back. I see it as something a member enters for a while, not the way the program should greet them at the next launch. So restaurar() clears Qt::WindowFullScreen from the window state after a successful restore and leaves the other flags alone. A window that was also maximised therefore comes back maximised, and otherwise the normal rectangle applies.

The next question is when to save. The destructor of the shell is a tempting place, but it would tie the memory to an orderly teardown, and a session that ends abruptly would lose the whole evening's arrangement. Saving on each move or resize event is the other extreme, since dragging a window edge produces a stream of them. I settle on a single-shot QTimer that restarts with each such event and saves once the window has been still for 500 ms.

That delay leaves a short gap: a member can resize the window and close it within the same half second. The Close event and QCoreApplication::aboutToQuit therefore both go through guardarPendiente(), which saves at once if the timer is still running and does nothing otherwise. aboutToQuit covers a program that ends without closing its window first. If a close is later refused, saving early does no harm, because the geometry it writes is the current one.

To see those events I need either a QMainWindow subclass or an event filter. A subclass would mix remembering into the window's type, whereas a small QObject with an eventFilter() can sit beside the window and leave its construction as it is. MemoriaVentana lives in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. Its filter passes each event on to the base implementation, so the window still receives all of them.

Ownership is simple: the helper takes the window as its QObject parent, so it is destroyed with it, and its reference to the window cannot outlive the window. The timer is a member of the helper, so it stops at that moment too. The aboutToQuit connection uses the helper as its context object, which means Qt drops it when the helper goes.

Order matters in construirEscenas(). Restoring happens after the central widget is set and before show(), so the window should not appear first at 1240 by 800 and then jump. Watching starts only after show(), because the moves and resizes that show() itself delivers are not the member's choice. A desktop may still send a late adjustment afterwards and cause a save, but that only records where the window really is. I also put the helper ahead of the assignment to m_principal, so the comment that says it is set just above the menu call stays true.

Companion mode is the case that could spoil the feature. The program knows a Compania neighbour, whose activa() tells whether the main window is serving as the companion of another program, and in that role the window probably takes a narrow shape. Saving that shape would make the next ordinary launch open narrow. guardar() therefore asks Comandos::shared().compa first and writes nothing while the mode is active. When the neighbour is not connected, its bool conversion is false and saving goes ahead. The check runs when the save happens, not when the event arrives, so a mode that resizes the window just before declaring itself active is probably covered as well.

The value goes into a default-constructed QSettings under a new key, "ventana/geometria", so no existing entry changes meaning. That constructor relies on the organisation and application names being set before the window is built. This is probably already so, since other choices persist between launches, but it still has to be checked. If the names were missing, nothing would be remembered and the window would fall back to its present size. On desktops that do not let a program place its own windows, such as Wayland sessions, only the position is out of my hands, which is why the task says as far as the desktop allows.

A test should use an isolated settings location and begin by removing the key, so that it can pin 1240 by 800 as the requested size when nothing is stored. It can then resize the window to something modest such as 700 by 500, close it, build a second shell and expect 700 by 500. The numbers should fit the test platform's screen, because restoreGeometry() shrinks what does not fit. Closing straight after the resize also exercises the pending save without waiting for the timer.

Two more cases deserve a check. With a connected Compania whose activa() returns true, resizing and closing must leave the stored value as it was. And a window stored in full screen must come back without Qt::WindowFullScreen, while a maximised one must keep Qt::WindowMaximized. Tests that only construct the shell and destroy it send no Close event, so they are unlikely to write anything unless they also run the event loop for longer than the 500 ms delay.

@@ -3,7 +3,8 @@
  * model. construirEscenas() has to run first: until it sets m_principal, menus and question are
  * skipped. After that, signals drive both: a new language rebuilds the menus, and a change in the
  * need to ask opens or removes the sheet. reabrir() leaves it to the delegate whether to do
- * nothing, raise the visible windows or restore them all.
+ * nothing, raise the visible windows or restore them all. The window opens with the size, position
+ * and maximised state it last had; MemoriaVentana keeps them between launches.
  */
 #include "app/vistas/vireluna.h"
 
@@ -22,11 +23,99 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// How long the window must stay still before its geometry is saved: dragging an edge sends a
+// stream of events, and only the last one matters.
+constexpr int kReposoMs = 500;
+
+QString claveGeometria()
+{
+    return QStringLiteral("ventana/geometria");
+}
+
+// Remembers the main window's size, position and maximised state from one launch to the next. It is
+// a child of the window and goes with it.
+class MemoriaVentana : public QObject
+{
+public:
+    explicit MemoriaVentana(QWidget& ventana) : QObject(&ventana), m_ventana(ventana)
+    {
+        m_reposo.setSingleShot(true);
+        m_reposo.setInterval(kReposoMs);
+        connect(&m_reposo, &QTimer::timeout, this, [this] { guardar(); });
+    }
+
+    // Gives the window its last geometry; leaves it as it is when none is stored or Qt rejects it.
+    void restaurar()
+    {
+        const QByteArray geometria = QSettings().value(claveGeometria()).toByteArray();
+        if (!m_ventana.restoreGeometry(geometria))
+            return;
+        // Full screen is entered for a while; the program does not start in it.
+        m_ventana.setWindowState(m_ventana.windowState() & ~Qt::WindowFullScreen);
+    }
+
+    // From here on, what happens to the window is saved.
+    void vigilar()
+    {
+        m_ventana.installEventFilter(this);
+        // The program can also end without closing the window first.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { guardarPendiente(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_reposo.start();
+            break;
+        case QEvent::Close:
+            guardarPendiente();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Saves now a change that is still waiting for the window to stay still.
+    void guardarPendiente()
+    {
+        if (!m_reposo.isActive())
+            return;
+        m_reposo.stop();
+        guardar();
+    }
+
+    void guardar()
+    {
+        // In companion mode the window's shape is the mode's, not the member's.
+        const auto& compa = Comandos::shared().compa;
+        if (compa && compa->activa())
+            return;
+        QSettings().setValue(claveGeometria(), m_ventana.saveGeometry());
+    }
+
+    QWidget& m_ventana;
+    QTimer m_reposo;
+};
+
+} // namespace
 
 Vireluna::Vireluna(Delegado& delegado, QObject* parent) : QObject(parent), m_delegado(delegado) {}
 
@@ -45,6 +134,7 @@
     ventana->setObjectName(QStringLiteral("principal"));
     // The edition's name, verbatim: it is a brand, not a text to translate.
     ventana->setWindowTitle(Producto::nombre());
+    // The size when no geometry is remembered; a remembered one replaces it below.
     ventana->resize(1240, 800);
     // An unfilled hook, or one that builds nothing, gives an empty widget, so the window still
     // opens and the wrappers never get a null.
@@ -53,6 +143,9 @@
         QWidget* contenido = vecino ? vecino->crear() : nullptr;
         return contenido ? contenido : new QWidget();
     })));
+    // Before show(), so that the window does not appear at one size and jump to another.
+    auto* memoria = new MemoriaVentana(*ventana);
+    memoria->restaurar();
     m_principal = ventana;
 
     // Needs m_principal, set just above: without it the call would return and leave the bar empty.
@@ -61,6 +154,8 @@
     connect(&Idioma::shared(), &Idioma::preguntarChanged, this, &Vireluna::mostrarPregunta);
 
     ventana->show();
+    // Only now: the moves and resizes of show() itself are not the member's.
+    memoria->vigilar();
     mostrarPregunta();
 }
 
